When an MP3 job hangs inside the MPEG library, for example because the share holding its file stopped answering, it keeps the library to itself even after it has been stopped or has reported a failure. Every later MP3 job then waits without a sound or a report until the stuck one returns, which may be never. An MP3 job should give a predecessor that is on its way out about three seconds, then play its file through the media player instead. While the predecessor is still playing normally, it should wait as today.

The MPEG library plays one stream per process, so `PlayMpeg` starts by taking a process-wide slot. Today that slot is a mutex, a condition variable and a bool `taken`. `Take` loops while `taken` is true, wakes every 100 ms to look at its own `stop` flag, and otherwise keeps waiting. The only ways out are that the holder's destructor clears `taken`, or that the waiting job is itself stopped.

That is right as long as the holder comes back. The job runs `p.OpenStream()` and `p.StartPlay()` while it holds the slot, and these calls may block: the library reads the file in `OpenStream`, and a share that stopped answering can hold that read indefinitely. The workers are built so that such a job is left behind and nobody waits for it. The slot breaks that rule, because the next MP3 job does wait for it, through `Take`.

Take a concrete case. Job A takes the slot at second 0 and hangs in `OpenStream`. `Stop` is called on it at second 10, and job B, another MP3 on a healthy disk, starts at second 10.1. Under the present lines B finds `taken` true, sleeps 100 ms, finds it true again, and goes on like that. It calls `Tell` for nothing, so whoever started it hears neither that the file plays nor that it failed. Job C at second 60 does the same.

The first question is when a waiter may give up. A plain limit on the waiting time would be wrong: a holder that is playing a long file normally also keeps the slot for minutes, and a second job must go on waiting for it. What separates the two situations is whether the holder is supposed to be gone. So the slot has to know who holds it and since when that job has been on its way out.

I replace the bool with a pointer to the holder's stop flag, `holder`, and an optional time, `leavingSince`. The pointer is only compared, never read through. It cannot be confused with another job's flag, because a running job keeps itself alive, and the destructor of `MpegSlotHold` sets the pointer back to null under the slot's mutex before the job ends.

A job is on its way out in two cases. The obvious one is `Stop`. The other is a job that reports its last event and still has the player's destructor ahead of it. After a failed `StartPlay`, for instance, the stream is probably still open and has to be closed there, which may block as well. By then the report is out, so the next job may already be waiting, and nobody may ever call `Stop` on the finished one. I handle both through one helper, `MpegJobLeaves`, and `PlayMpeg` gets a small `finish` lambda that calls it before telling the final event.

The grace period must not punish a job that is merely slow. `StartPlay` can wait up to 2 s for the audio output, so a stopped job may legitimately need that long before it notices. I choose 3 s, which leaves a second on top. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the period.

With the same input, the new lines set `leavingSince` to second 10.0 when A is stopped. B computes a deadline of 13.0, sleeps until then and gets `LeftBehind` about 2.9 s after it started, unless A gives the slot back first. Job C at second 60 compares 60 with 13.0 and gets the same answer at once. Measuring from the holder's departure rather than from the start of each wait is what spares later MP3s a fresh 3 s pause each.

What should B do with that answer? Reporting `FileFailed` would be simple, but it would be untrue, since nothing is wrong with the file, and every following MP3 would fail the same way. Calling into the library regardless is no option either, because the slot exists to keep two jobs from sharing its single stream. `PlayMedia` is already there and decodes with FFmpeg, and `TMediaPlayer` accepts MP3. It touches neither the slot nor the library, and it reports its own events, so B simply calls it and returns.

There is a wakeup race to get right. `Take` looks at `stop` while it holds the slot's mutex, and `Stop` sets `stop_` before `MpegJobLeaves` locks that same mutex. Either the waiter sees the flag, or it is already asleep when the notification comes. In the other direction, if `Stop` runs just before the job takes the slot, `Take` sees the flag and returns `Stopped`; if it runs just after, the helper finds `holder` equal to the flag and records the time. No stopped holder can therefore escape the clock.

Because `Stop` now wakes the slot's waiters, the 100 ms polling has no purpose left, and a stopped waiter ends at once. One small difference follows: a job stopped before it reaches a free slot no longer takes it and returns immediately. A stopped job reports nothing in either case, since `Tell` is silenced by `stop_`. I rename the condition variable to `changed`, because it no longer announces only a freed slot.

`Stop` is meant to return at once, and it now locks a second mutex. That is acceptable because the slot's mutex is held only for a few assignments or released inside a wait, never across a library call. Jobs that are not `Mpeg` skip the helper altogether. The helper also keeps the first recorded time, so that a second `Stop`, or a `finish` after a `Stop`, does not start the period again.

When a job left behind does return, it leaves `PlayMpeg`, its `TMPEGPlayer` is destroyed first because it is declared after the slot hold, and then the slot is freed. The next MP3 gets the library again, so the fallback lasts only as long as the hang. If B's file lies on the same dead share, B hangs in `PlayMedia`, but there it holds no slot and blocks no other job.

Tests should use a decoder library whose open call blocks until it is released. One should stop the stuck job, start a second MP3 and expect `Started` and `Ended` for it after roughly 3 s, and then a third that starts without that wait. Another should keep the first job playing normally for longer than 3 s without a stop and check that the second still waits for it. A third should stop a waiting job and expect it to end promptly and without a report. A last one should release the stuck job and check that a new MP3 goes through the library again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,40 +27,87 @@
 
 // The MPEG library plays one stream per process, and a component closes
 // whatever stream is open when it goes: one MPEG job at a time holds the
-// slot. Never destroyed: a job left behind may still hold it when the
-// process ends.
+// slot. A job stuck in the library (a share that stopped answering) may
+// never give it back, so the slot also records since when its holder has
+// been on its way out. The mutex is never held over a library call: Stop
+// takes it on the main thread. Never destroyed: a job left behind may still
+// hold it when the process ends.
 struct MpegSlot {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
-  std::condition_variable freed;
-  bool taken = false;
+  // Notified when the slot is freed and when an MPEG job is on its way out.
+  std::condition_variable changed;
+  // The stop flag of the job that holds the slot, only compared, to tell the
+  // jobs apart; null while the slot is free.
+  const std::atomic<bool>* holder = nullptr;
+  // When the holder was stopped or finished; empty while it may play on.
+  std::optional<Clock::time_point> leavingSince;
 };
 MpegSlot& TheMpegSlot() {
   static auto* slot = new MpegSlot;
   return *slot;
 }
 
-// Holds the slot while it lives, once Take has returned true.
+// How long a job on its way out may keep the slot before it counts as left
+// behind: longer than the 2 s the library may wait for an audio output.
+constexpr std::chrono::milliseconds kMpegSlotPatience{3000};
+
+// Tells the slot that the MPEG job with the stop flag `stop` was stopped
+// (call it after the flag is set) or has finished. When the job holds the
+// slot, its patience starts to run, once; when it waits for the slot, it
+// wakes and sees its flag.
+void MpegJobLeaves(const std::atomic<bool>& stop) {
+  MpegSlot& slot = TheMpegSlot();
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.holder == &stop && !slot.leavingSince) slot.leavingSince = MpegSlot::Clock::now();
+  }
+  slot.changed.notify_all();
+}
+
+// Holds the slot while it lives, once Take has returned Held.
 class MpegSlotHold {
  public:
-  // Waits for the slot; false when `stop` turned true first.
-  bool Take(const std::atomic<bool>& stop) {
+  enum class TTake {
+    Held,        // the slot is this job's
+    Stopped,     // `stop` turned true first
+    LeftBehind,  // the holder should be gone and is not: the library is stuck
+  };
+
+  // Waits for the slot: without limit while its holder may play on, and for
+  // kMpegSlotPatience from the moment the holder was on its way out. `stop`
+  // is the stop flag of the calling job.
+  TTake Take(const std::atomic<bool>& stop) {
     MpegSlot& slot = TheMpegSlot();
     std::unique_lock lock(slot.mutex);
-    while (slot.taken) {
-      if (stop) return false;
-      slot.freed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    slot.taken = held_ = true;
-    return true;
+    for (;;) {
+      // Read under the slot's mutex, which MpegJobLeaves takes after the flag
+      // was set: a stop is either seen here or wakes the waits below.
+      if (stop) return TTake::Stopped;
+      if (!slot.holder) break;
+      if (!slot.leavingSince) {
+        slot.changed.wait(lock);
+        continue;
+      }
+      const auto deadline = *slot.leavingSince + kMpegSlotPatience;
+      if (MpegSlot::Clock::now() >= deadline) return TTake::LeftBehind;
+      slot.changed.wait_until(lock, deadline);
+    }
+    slot.holder = &stop;
+    slot.leavingSince.reset();
+    held_ = true;
+    return TTake::Held;
   }
   ~MpegSlotHold() {
     if (!held_) return;
     MpegSlot& slot = TheMpegSlot();
     {
       std::lock_guard lock(slot.mutex);
-      slot.taken = false;
-    }
-    slot.freed.notify_all();
+      slot.holder = nullptr;
+      slot.leavingSince.reset();
+    }
+    slot.changed.notify_all();
   }
 
  private:
@@ -107,6 +155,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The job may hold the MPEG slot or wait for it.
+  if (Mpeg) MpegJobLeaves(stop_);
 }
 
 bool TTrackJob::WaitForStop(int ms) {
@@ -138,7 +188,23 @@
 
 void TTrackJob::PlayMpeg(const std::string& path) {
   MpegSlotHold slot;
-  if (!slot.Take(stop_)) return;
+  switch (slot.Take(stop_)) {
+    case MpegSlotHold::TTake::Held:
+      break;
+    case MpegSlotHold::TTake::Stopped:
+      return;
+    case MpegSlotHold::TTake::LeftBehind:
+      // The library is stuck with an earlier job's file. The media player
+      // decodes MPEG audio too, and needs neither the library nor the slot.
+      PlayMedia(path);
+      return;
+  }
+  // Reports the job's last event. The next job may start on it while this one
+  // still closes its stream, so the slot's patience runs from here.
+  auto finish = [&](TTrackEvent event) {
+    MpegJobLeaves(stop_);
+    Tell(event, path);
+  };
   TMPEGPlayer p;  // its destructor closes a stream left open
   p.Seekable = false;
   p.FromStream = false;
@@ -156,14 +222,14 @@
   } catch (const TMPEGError&) {
     // No library, or a file that is not MPEG audio: either way this file
     // does not play, and another may.
-    Tell(TTrackEvent::FileFailed, path);
+    finish(TTrackEvent::FileFailed);
     return;
   }
   if (stop_) return;
   try {
     p.StartPlay();
   } catch (const TMPEGError& e) {
-    Tell(e.ErrorCode == 5 ? TTrackEvent::OutputFailed : TTrackEvent::FileFailed, path);
+    finish(e.ErrorCode == 5 ? TTrackEvent::OutputFailed : TTrackEvent::FileFailed);
     return;
   }
   Tell(TTrackEvent::Started, path);
@@ -182,7 +248,7 @@
     p.CloseStream();
   } catch (const TMPEGError&) {
   }
-  Tell(TTrackEvent::Ended, path);
+  finish(TTrackEvent::Ended);
 }
 
 void TTrackJob::PlayMedia(const std::string& path) {
